Some checks in the motion capture suit tests can pass without testing anything, or fail although the suit is right. The battery test may look at an emission that came before the zero-battery frame, and the unknown-position test may look at one that came before its frame. The frame rate test reads the rate a second time after its polling ends, when the next period may already have reset it. And when the status thread stalls, a search through the log can take stand-in records for a real emission or wait for many minutes. Make these checks judge the right data, and let a stalled search fail promptly.

All of these weaknesses come from one fact: the status thread emits on its own schedule, while the test thread sends frames and reads results on another. An emission number says nothing by itself about which frames the cycle behind it has seen. Where a test relies on a fixed number or on the first match, it makes an assumption about timing that the code does not enforce.

The battery test shows this most clearly. It sends node 2 a frame with battery 64, then one with battery 0, and searches from emission 0 for the first record with `link == 1`. Suppose a cycle runs between the two frames. Emission 0 then has link 1 and battery 64, the search returns 0, and the check passes. It would pass just the same if the second frame overwrote the level with 0, which is exactly the fault the test exists to catch.

The cure is to look only at emissions whose cycle starts after the second frame is stored. If `count()` is 1 at that moment, number 1 may already be under way and may have read the old state, but number 2 cannot start before number 1 has been pushed. So `count() + 1` is the first number that is certain to reflect everything sent so far. In the example the search now starts at 2, where an overwritten level would read 0 and the check would fail.

The link timeout test already works this out by hand, with a comment about an emission under way and a `since + 1`. I would rather give the rule a name in `StatusLog` than repeat that arithmetic and its explanation in three tests. `firstFromNow()` holds both, and the link test uses it too. I keep the name `since` there, because the rest of that test probably compares with it. It now stands for the emission that was checked rather than the one before it, so a later comparison that demands a greater index can only become stricter.

For the battery test I also want the opposite order covered on purpose, not by luck. Once the search has found an emission that reports the level, the test sends another zero-battery frame and takes the first emission that is sure to follow it. The level must still be 64. `batteryChanged` must be 0 as well, since the header describes that byte as 1 only when the value changed in the last status cycle, and the 64 was reported at least one cycle earlier.

The unknown-position test has the same fault in a quieter form. It takes emission 1 on the assumption that this one follows the frame. If the test thread is held up before it sends the frame, emissions 0 and 1 can both be in the log already, and their zero batteries prove nothing about a stray write. By the time the records are fetched the frame has been delivered, as the check on `delivered` confirms, so `firstFromNow()` at that point gives an emission that would show such a write.

The frame rate test errs in the other direction, because it can fail for a correct suit. It polls `getFrameRates().at(5)` until the value is not 0, and then calls `getFrameRates()` again for the comparison. The header says the rates are those of the last rate period, and the burst is sent only once. If a period closes between the two calls, the loop has seen 120 while the check sees 0. Storing the polled value in `rate` and comparing that closes the gap. The loop still ends at its deadline, in which case `rate` is 0 and the check fails as it should.

The remaining problem lies in the log helpers themselves. On a timeout, `waitFor` records a failure and returns 17 default records, so that callers can index them safely. `firstWhere` then hands those records to the predicate as if they had been emitted. Take a search for `link == 0` that starts at 0 when only emissions 0 to 4 exist, all of them linked. Number 5 times out, its default record has link 0, and the search returns 5. A following `at(5)` throws `std::out_of_range`, which hides the real cause behind an exception.

A search for `link == 1` goes wrong differently. The default record never matches, so the loop carries on and every further number waits out its own 30 second deadline. With no emission at all, that makes 40 waits, or 20 minutes, for a result that was certain after the first one.

So I separate waiting from reading. `arrives(i)` waits under the existing deadline and returns whether the emission came. `waitFor` turns a false result into a test failure, and `firstWhere` stops at once with a message naming the missing number. In the example it reports emission 5 and returns `from`, and the predicate sees only records that were really emitted. A stalled search therefore costs one deadline, while a search whose emissions all arrive still examines up to 40 of them.

`firstWhere` still returns `from` on failure, and that number may not exist in the log. I considered throwing from it, but the present helpers deliberately let a test carry on after a timeout. Instead, the default records move into `at`, which returns them for any index beyond the log. The caller stays within range, and the failure already recorded still fails the test. `waitFor` can then simply end with `at(i)`.

The 30 second deadline, the 2 ms sleep and the limit of 40 stay as they are, since none of them causes a wrong verdict here. The new battery expectations rest on the suit keeping its last level when a frame carries battery 0, which is the behaviour the test already demands. What they add is certainty that a cycle has run after such a frame before the level is judged.

@@ -70,25 +70,33 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_all.size();
     }
+    // The first emission whose whole status cycle is sure to run after this call. Number count()
+    // may belong to a cycle already under way, which can have read the suit's state or the time
+    // before the caller changed it.
+    std::size_t firstFromNow() const { return count() + 1; }
     // Returns a copy, because a push from the status thread may reallocate the vector as soon as
-    // the lock is released.
+    // the lock is released. An emission that is not in the log reads as 17 default records, which
+    // keep callers that index nodes 0 to 16 within range after a timeout.
     Records at(std::size_t i) const
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_all.at(i);
-    }
-    // Waits for emission `i` and returns it.
-    Records waitFor(std::size_t i) const
+        return i < m_all.size() ? m_all[i] : Records(17, Status{});
+    }
+    // Waits for emission `i`; false when it did not arrive in time.
+    bool arrives(std::size_t i) const
     {
         // The deadline uses the real clock, since the fake one stands still unless a test moves
         // it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (count() <= i && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // A timeout fails the test but does not stop it. The 17 default records returned then keep
-        // callers that index nodes 0 to 16 within range.
-        EXPECT_GT(count(), i);
-        return count() > i ? at(i) : Records(17, Status{});
+        return count() > i;
+    }
+    // Waits for emission `i` and returns it. A timeout fails the test but does not stop it.
+    Records waitFor(std::size_t i) const
+    {
+        EXPECT_TRUE(arrives(i)) << "emission " << i << " did not arrive";
+        return at(i);
     }
     // The index of the first emission from `from` on whose record `node` satisfies `pred`.
     template <typename Pred>
@@ -96,9 +104,17 @@
     {
         // Looks at each emission in turn, at most 40 of them, so a change flag that is set in a
         // single emission is not skipped.
-        for (std::size_t i = from; i < from + 40; ++i)
-            if (pred(waitFor(i).at(node)))
+        for (std::size_t i = from; i < from + 40; ++i) {
+            // A missing emission ends the search. Its default records could satisfy `pred`, as
+            // they do when the search is for a lost link, and every later number would wait out
+            // a deadline of its own.
+            if (!arrives(i)) {
+                ADD_FAILURE() << "emission " << i << " did not arrive";
+                return from;
+            }
+            if (pred(at(i).at(node)))
                 return i;
+        }
         ADD_FAILURE() << "no such emission";
         return from;
     }
@@ -164,10 +180,10 @@
 
     // The frame was received at 10000, so its age is now 999 ms, one short of the limit.
     fakeNow = 10999;
-    // An emission already under way may still use the old time. Number `since` can be that one, so
-    // the check waits for the one after it.
-    const std::size_t since = log.count();
-    EXPECT_EQ(log.waitFor(since + 1)[0].link, 1);
+    // An emission already under way may still use the old time, so the check waits for the first
+    // one that cannot.
+    const std::size_t since = log.firstFromNow();
+    EXPECT_EQ(log.waitFor(since)[0].link, 1);
 
     // The age is now exactly 1000 ms, which already counts as lost.
     fakeNow = 11000;
@@ -201,8 +217,17 @@
     // A packet without a battery block parses to battery 0, so zero means that no level was
     // reported and must not replace the 64.
     suit.distributeSF(frameOf(7, 2, 0));
-    const std::size_t i = log.firstWhere(0, 2, [](const Status &s) { return s.link == 1; });
+    // A cycle that ran between the two frames has seen the 64 alone, so the search starts at an
+    // emission that is sure to follow the zero.
+    const std::size_t i = log.firstWhere(log.firstFromNow(), 2, [](const Status &s) { return s.link == 1; });
     EXPECT_EQ(log.at(i)[2].battery, 64);
+
+    // By now the 64 has been reported, so this zero certainly arrives in a later cycle. It must
+    // neither replace the level nor count as a change.
+    suit.distributeSF(frameOf(7, 2, 0));
+    const Records later = log.waitFor(log.firstFromNow());
+    EXPECT_EQ(later[2].battery, 64);
+    EXPECT_EQ(later[2].batteryChanged, 0);
 }
 
 TEST_F(MotionCaptureSuitTest, FrameRateCountsTheFramesOfOneRatePeriod)
@@ -224,9 +249,12 @@
         Qt::DirectConnection);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The rate stays 0 until the period that holds the burst has closed, hence the polling.
-    while (suit.getFrameRates().at(5) == 0 && std::chrono::steady_clock::now() < end)
+    // The value that ends the polling is the one checked: the next period counts nothing, so a
+    // second read could already find its 0.
+    uint16_t rate = 0;
+    while ((rate = suit.getFrameRates().at(5)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(suit.getFrameRates().at(5), 120);
+    EXPECT_EQ(rate, 120);
 }
 
 TEST_F(MotionCaptureSuitTest, ReceiverSeesThePreviousFrameInTheGetters)
@@ -274,7 +302,9 @@
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(suit.getLastQuatByIndexInSuit(c.position), std::vector<float>(4, 0.0f));
     EXPECT_EQ(suit.getLastLocByIndexInSuit(c.position), std::vector<float>(3, 0.0f));
-    const Records r = log.waitFor(1);
+    // A fixed number could belong to a cycle that ran before the frame was sent, and its zeros
+    // would prove nothing.
+    const Records r = log.waitFor(log.firstFromNow());
     ASSERT_EQ(r.size(), 17u);
     // The frame carried battery 70, so a write that landed in some other node's slot would show up
     // here.
